In the row layout code, the rules for a Jet 3 trailer are written out twice: once where variable offsets are read and once where a row is packed. Each side computes for itself the number of jump bytes, where the offset entries begin and which jump byte is filler. If someone changes one side and forgets the other, rows are stored that decode to wrong offsets.

State the positions in a Jet 3 trailer and the filler rule once, and have reading and packing both rely on that. Decoded offsets, faults, refusals and stored bytes must stay exactly as they are.

The Jet 3 trailer holds several parts whose positions depend on one another. Counted from the end of the row, they are the null mask, the count of variable values, the jump bytes, and then one entry per value plus one for the end of data. The number of jump bytes depends on the row length, so no entry position can be computed without it. Today `readVariableOffsets` and `pack` each derive this geometry separately, in different words.

The duplication is easy to miss because the formulas do not look alike. The reader computes `entry0` as `length - m - jumps - 2` and takes `entry0 - v` as the beginning of the entries. The writer computes `trailerStart` as `length - m - 1 - jumps - (v + 1)`, and later computes `entry0` again. `entry0 - v` and `trailerStart` are the same number, but a maintainer has to do the algebra to see it. The filler test is duplicated in the same way: it compares `(entry0 - v) / 256` with `jumps` on one side and `trailerStart / 256` with `jumps` on the other.

The comment at the top of the file already admits the hazard, since it says that a change to one function must be matched in the other. A mismatch would be unpleasant because nothing fails when the row is written. If the two sides disagreed about the filler, the reader would either add 256 to an offset that does not need it or leave out 256 where it does. The row would still look well formed, and its values would be cut at the wrong places.

I therefore want one small type, `Jet3Trailer`, that holds the row length, the number of values and the mask length, and answers every question of position from those three numbers. It gives the jump count, the trailer size, the beginning of the entries, the number of usable jump bytes, and the index of the count, of a given jump byte and of a given entry. It belongs in an unnamed namespace in this file, because only these two functions need it and the declarations that callers use do not have to change.

I considered a smaller step, a single helper that returns only the usable jump count. That would unify the subtlest rule, but `entry0`, the jump byte positions and the overflow bound would still be spelled out on both sides. The filler rule is itself defined through the beginning of the entries, so it makes sense to keep all of these together. Deriving the jump count from the length, instead of storing it, also means that the two can never disagree inside the type.

The reader has an ordering constraint that I have to keep. It needs the count of values before it can describe the trailer, and it may read the count only after checking that the row has at least `m + 1` bytes. For that reason `countAt` is a static function of the length and the mask length. The check for `noVariableCount` stays in front of it, which also guarantees that the length is at least one when `jumps` subtracts one from it.

The next check must also come before any subtraction. `start` is the length minus the trailer size, and with unsigned arithmetic it would wrap around if the trailer were larger than the row. The reader therefore compares the length with `trailer.size()` and returns `offsetTableOverflows` before it asks for the usable jumps. The bound is the one in force today. For a 10-byte row with a one-byte mask and a count of 8, the present condition is `10 < 1 + 0 + 2 + 8`, and the new one compares 10 with a size of 9 + 0 + 1 + 1. Both compare 10 with 11 and report the fault.

The writer has the opposite problem: it knows where the data ends and has to find the length. The present loop iterates on the jump count, starting from zero. I move that into `jet3TrailerFor`, which iterates on the length, starting from one byte, a length that also has no jump bytes. Each round computes the length that the current jump count requires, including `minimumLength`, and stops when the length no longer moves. The sequence of candidate lengths is the same as before, so it settles on the same row.

The example in the present comment shows this. Data ends at 253, `v` is 2 and the mask has one byte. Today the first round gives 258 bytes, which need one jump byte, and the second gives 259, which still need one. With the new function the length goes from 1 to 258 and then to 259, and the next round gives 259 again, so it returns. In both versions the entries begin at 253. Since 253 / 256 is 0 and there is one jump byte, that byte is filler and no jump byte is usable. The entries for the two values and the end of data lie at 255, 254 and 253, the jump byte at 256 and the count at 257.

A second example has a usable jump byte. Take a 10-byte head and values of 100 and 190 bytes, again with a one-byte mask, so the offsets are 10, 110 and 300. The row settles at 306 bytes with the entries beginning at 300, and 300 / 256 is 1, so the single jump byte counts. The entries at 302, 301 and 300 hold 10, 110 and 44, and the jump byte at 303 holds 2, the index of the first offset at or past 256. The reader finds `i == 2` there and returns 44 + 256, which is 300. The present formulas give the same positions, since `entry0` is 306 - 1 - 1 - 2, or 302.

The refusal for a jump table that cannot be laid out stays in `pack`, with its text unchanged. It is a decision of the writer: the reader has no such refusal and only takes one byte off the usable count. If I moved it into the shared type, the reader might seem to be missing a check. The condition keeps its meaning, with `trailer.start()` in place of `trailerStart`.

The code that calls these functions should notice nothing. The creator packs with a default `Format`, which is Jet 4, so it does not reach this branch at all. The row decoder and the row image code pass their own format, so they can meet Jet 3 rows. They receive the same offsets and faults, and the row image code gets the same packed bytes as well.

The comment at the top has to change too, because its warning becomes partly false. The positions and the filler rule no longer need matching by hand. The meaning of the jump byte values still does, because the writer stores an index that the reader compares with `i`, and so does the Jet 4+ layout. I would rather state exactly what is still duplicated than drop the warning, and I leave the Jet 4+ arithmetic alone because it has no jump bytes and no filler.

Tests should pin exact bytes and not only round trips, because with shared geometry a wrong position could cancel itself out between packing and reading. With two values and a one-byte mask, data ending at 251 should give a 256-byte row without a jump byte, and data ending at 252 a 258-byte row with one filler byte. The 259-byte and 306-byte rows above belong there too, with each trailer byte written out. A case where `minimumLength` alone pushes the row past 256 bytes would cover the padding, and the 10-byte row would cover the overflow fault.

@@ -2,15 +2,62 @@
  * Builds and reads the trailer a stored row keeps after its data: the null mask last, before it
  * the count of variable values, and before that one offset per value plus the end of data, stored
  * from the back. Jet 4+ writes each offset and the count as 16 bits. Jet 3 writes one byte per
- * offset, plus jump bytes that supply the high part. pack lays out exactly what
- * readVariableOffsets decodes, including which Jet 3 jump byte is filler, so a change to one must
- * be matched in the other.
+ * offset, plus jump bytes that supply the high part. Jet3Trailer works out where the parts of a
+ * Jet 3 trailer lie and which jump byte is filler, for readVariableOffsets and pack alike. What
+ * the jump bytes hold and the whole Jet 4+ layout are spelled out in both functions, so a change
+ * to one there must be matched in the other.
  */
 #include "engine/format/row_layout.h"
 
 #include <algorithm>
 
 namespace engine::row_layout {
+
+namespace {
+
+// The geometry of a Jet 3 trailer in a row of `length` bytes (at least one) with `values` variable
+// values and a null mask of `mask` bytes. From the row's end: the mask, the count of values, the
+// jump bytes, then the offset entries. All but `jumps`, `size` and `countAt` need a row that holds
+// the whole trailer.
+struct Jet3Trailer {
+  std::size_t length;
+  std::size_t values;
+  std::size_t mask;
+
+  // There is one jump byte for each 256 bytes the row passes beyond its first byte: a 256-byte
+  // row has none and a 257-byte row has one.
+  [[nodiscard]] std::size_t jumps() const { return (length - 1) / 256; }
+  [[nodiscard]] std::size_t size() const { return values + 1 + jumps() + 1 + mask; }
+  // Where the offset entries begin.
+  [[nodiscard]] std::size_t start() const { return length - size(); }
+  // The last jump byte may be a filler, still counted in the positions: if the entries begin
+  // before boundary 256 * jumps, no offset can reach that boundary. For a 259-byte row with two
+  // values and a one-byte mask, the entries begin at 253, so no jump byte is usable.
+  [[nodiscard]] std::size_t usableJumps() const {
+    return start() / 256 < jumps() ? jumps() - 1 : jumps();
+  }
+  // The count's position does not depend on the count, so it can be read first.
+  static std::size_t countAt(std::size_t length, std::size_t mask) { return length - mask - 1; }
+  [[nodiscard]] std::size_t jumpAt(std::size_t j) const { return length - mask - 2 - j; }
+  // Entries are stored from the back; entry `values` is the end of data.
+  [[nodiscard]] std::size_t entryAt(std::size_t i) const { return start() + values - i; }
+};
+
+// The trailer of the shortest row of at least `minimumLength` bytes whose data ends at `dataEnd`.
+Jet3Trailer jet3TrailerFor(std::size_t dataEnd, std::size_t values, std::size_t mask,
+                           std::size_t minimumLength) {
+  Jet3Trailer trailer{1, values, mask};
+  for (;;) {
+    // Length only grows with jumps, so the loop settles. For example, data ending at 253 with two
+    // values and a one-byte mask first gives 258 bytes. That needs one jump byte, which makes the
+    // row 259 bytes, and 259 still needs exactly one.
+    const std::size_t length = std::max(dataEnd + trailer.size(), minimumLength);
+    if (length == trailer.length) return trailer;
+    trailer.length = length;
+  }
+}
+
+}  // namespace
 
 std::size_t columnCount(std::span<const std::uint8_t> row, const Format& format) {
   return format.rowColumnCountSize() == 1 ? row[0] : readU16(row, 0);
@@ -22,23 +69,15 @@
   const std::size_t m = maskLength;
   if (format.isJet3()) {
     if (length < m + 1) return Fault::noVariableCount;
-    const std::size_t v = row[length - m - 1];
-    // There is one jump byte for each 256 bytes the row passes beyond its first byte: a 256-byte
-    // row has none and a 257-byte row has one.
-    const std::size_t jumps = (length - 1) / 256;
-    if (length < m + jumps + 2 + v) return Fault::offsetTableOverflows;
-    const std::size_t entry0 = length - m - jumps - 2;
-    // The last jump byte may be a filler, still counted in the positions.
-    std::size_t usable = jumps;
-    // entry0 - v is where the offset entries begin. If that lies before boundary 256 * jumps, no
-    // offset can reach that boundary, so its jump byte is filler. For a 259-byte row with v = 2
-    // and a one-byte mask, the entries begin at 253, so usable is 0.
-    if ((entry0 - v) / 256 < jumps) --usable;
+    const std::size_t v = row[Jet3Trailer::countAt(length, m)];
+    const Jet3Trailer trailer{length, v, m};
+    if (length < trailer.size()) return Fault::offsetTableOverflows;
+    const std::size_t usable = trailer.usableJumps();
     std::size_t used = 0;
     offsets.reserve(offsets.size() + v + 1);
     for (std::size_t i = 0; i <= v; ++i) {
-      while (used < usable && i == row[length - m - 2 - used]) ++used;
-      offsets.push_back(row[entry0 - i] + 256 * used);
+      while (used < usable && i == row[trailer.jumpAt(used)]) ++used;
+      offsets.push_back(row[trailer.entryAt(i)] + 256 * used);
     }
   } else {
     if (length < m + 2) return Fault::noVariableCount;
@@ -90,29 +129,16 @@
   // multiple of 256. The jump count depends on the row length and the row
   // length on the jump count: settle both together.
   if (v > 255) return why = "the row has too many variable columns", std::nullopt;
-  std::size_t jumps = 0, length = 0;
-  for (;;) {
-    // Length only grows with jumps, so the loop settles. For example, data ending at 253 with v =
-    // 2 and a one-byte mask first gives 258 bytes. That needs one jump byte, which makes the row
-    // 259 bytes, and 259 still needs exactly one.
-    length = std::max(end + (v + 1) + jumps + 1 + m, minimumLength);
-    const std::size_t needed = (length - 1) / 256;
-    if (needed == jumps) break;
-    jumps = needed;
-  }
-  const std::size_t trailerStart = length - m - 1 - jumps - (v + 1);
-  std::size_t usable = jumps;
-  if (trailerStart / 256 < jumps) --usable;
+  const Jet3Trailer trailer = jet3TrailerFor(end, v, m, minimumLength);
+  const std::size_t usable = trailer.usableJumps();
   // Only the last jump byte may be filler. The row is refused when the entries would begin before
   // the boundary of a jump byte still counted as usable.
-  if (usable > 0 && trailerStart / 256 < usable)
+  if (usable > 0 && trailer.start() / 256 < usable)
     return why = "the row's jump table cannot be laid out", std::nullopt;
-  out.resize(length, 0);
-  // Entry i sits at length - m - jumps - 2 - i; entry v is the end of data.
-  const std::size_t entry0 = length - m - jumps - 2;
+  out.resize(trailer.length, 0);
   for (std::size_t i = 0; i <= v; ++i)
-    out[entry0 - i] = static_cast<std::uint8_t>(offsets[i] & 0xFF);
-  for (std::size_t j = 0; j < jumps; ++j) {
+    out[trailer.entryAt(i)] = static_cast<std::uint8_t>(offsets[i] & 0xFF);
+  for (std::size_t j = 0; j < trailer.jumps(); ++j) {
     std::uint8_t first = 0xFF;
     // A usable jump byte gets the index of the first offset at or past its boundary, found by
     // scanning the offsets in order. Bytes past usable stay 0xFF.
@@ -126,9 +152,9 @@
           break;
         }
     }
-    out[length - m - 2 - j] = first;
+    out[trailer.jumpAt(j)] = first;
   }
-  out[length - m - 1] = static_cast<std::uint8_t>(v);
+  out[Jet3Trailer::countAt(trailer.length, m)] = static_cast<std::uint8_t>(v);
   std::copy(mask.begin(), mask.end(), out.end() - static_cast<std::ptrdiff_t>(m));
   return out;
 }
